The window tests check what happens to unsaved changes only when the window is closed. Opening another module in the same window asks the same Save / Discard / Cancel question, and saving under another name moves the window to a new file, but neither is tested. A mistake there loses a person's work or writes to the wrong file. Cover both, along with a close whose save is cancelled, the close callback and a module that fails to open. Modules given beside the window's own should still resolve after a reopen. Where these tests check saved text, compare the whole file.

The present close test edits Label1's Left to 12, answers the question with one of three buttons, and checks the file, the visibility and the title. It is the right model for unsaved changes, but closing is only one way for a module to leave the window. TDesignerWindow::Open replaces the module after asking about the same changes, and SaveAs lets go of one file and takes up another. Both can lose an edit or write it to the wrong place, so they deserve the same care.

The three answers mean the same thing for closing and for opening. Save writes and lets the module go, Discard lets it go unwritten, and Cancel keeps it. I therefore turn TCloseCase into TLeaveCase, with Leaves in place of Closed, and keep the three cases in one array that both suites read. The suite name DesignerWindowClose and its test name stay, in case a test filter somewhere selects them.

The alternative is to put both ways into a single test with a parameter for the way of leaving. I decide against it because the checks afterwards differ too much. After a close the window is hidden and still holds the old module, while after an open it is visible and holds a new one. One body would consist mostly of branches, whereas two short bodies over shared cases read directly.

The file check in the close test is weaker than it looks. It compares `Folder.Read("Unit1.dfm") != FormText` with Saved, so for Save any different content passes. TTempFolder::Read gives empty text for a file that it cannot open. If a save left the file empty or removed it, the present expression would be true and the Save case would pass. With the new comparison the expected text is FormText with `Left = 8` replaced by `Left = 12`, and an empty text fails.

The overwrite test has a similar gap. It searches the file for the line `Left = 12`, while the file on disk had been given one extra line break by somebody else. Suppose the overwrite wrote the edited text but kept that trailing line break. The search still finds its line today, although the result is not the module as the window holds it. Comparing with the whole expected text reports the extra byte.

Both checks need the original text with one Left changed, and so do the new tests, so I add WithLeft, which takes the old and new numbers. The values 8 and 64 each occur on one Left line of FormText, so a number is enough to identify the component. If the line is missing, find returns npos and replace throws, which fails the test instead of comparing against an unchanged text by accident.

For opening another module, I check the return value, the question, the file that was left, and what the window then holds. The title alone would not be enough, because a window could update its title and keep the old tree. The test therefore also looks for Storage and Label1 in the Components pane and compares the session's path. ExpectHolds gathers the title, path and modified flag, since these have to agree every time.

With Save or Discard the test then opens Unit1.dfm again and reads Label1's Left in the Inspector. That gives 12 after Save and 8 after Discard, and no second question may appear, because the module opened in between has no changes. With Cancel the window must still hold Unit1.dfm as modified and show 12. A following Ctrl+S must write that value, which proves that the cancelled open has not damaged the session.

The answers can also be chained. When the file changed on disk, answering Save leads to the overwrite question, and that one can be cancelled too. At that point the person has agreed neither to lose the changes nor to overwrite the file, so the window has to stay. The test answers Save and Cancel and expects two questions, a visible window and the other version of the file untouched. Closing again with Save and Overwrite then has to finish the job.

OnClosed is documented in the header as called when the window closed, but the close test does not look at it. I count its calls: one for Save and Discard, none for Cancel. A count is better than a flag here because a callback that runs twice would probably matter to whoever ends the program from it. The counter is a local variable captured by reference, which is safe as long as destroying the window does not run the callback; QWidget's destructor sends no close event, so that is probably so.

SaveAs needs more than a look at the new file. TDesignSession says that the session edits the other file from then on, so I change the abandoned Unit1.dfm on disk afterwards and save again with the keys. No question may come, the second value must arrive in Copy.dfm, and Unit1.dfm must keep its outside change. A later close has to name Copy.dfm in its question. The test that ends in a cancelled overwrite also gains a step that saves to Mine.dfm, as this is how a person keeps both versions.

A file that does not open is a separate case. Open returns false and shows a message box, and Load's exception is documented to name the file, so I expect Missing.dfm in the box's text. I do not state what the window holds after this failure, because the header makes no promise about it. An unmodified module gets its own short test too: neither opening another module nor closing may ask anything then.

SetOtherModules says that the given modules are opened beside each module the window opens, yet the present test loads only one. After its checks I open Unit1.dfm and then DmOrders.dfm again, and expect the same list of problem messages as before. If the window forgot DmMain after the first load, the reference would probably stay unresolved and the list would differ. Reading the messages moves into ProblemTexts, because the test now needs them twice and the opening test needs their count.

Everything new goes through public members of the window and through the answerer that these tests already use, so no other file has to change. The main thing to watch is focus: a message box takes the activation away and the offscreen platform does not return it. After a question the tests therefore only click, call the window directly or save through SaveWithKeys, which activates the window itself. Typing in a cell happens only before the first question of a test.

@@ -1,6 +1,7 @@
 // The designer window driven as a person drives it, on Qt's offscreen platform: the example
 // module opened, components selected with the mouse, values edited in place with the keys,
-// the mapping fixed in its dialog through the ellipsis, and the module saved.
+// the mapping fixed in its dialog through the ellipsis, the module saved in place or under
+// another name, and the window closed or given another module while changes are unsaved.
 #include "host/window/DesignerWindow.h"
 #include "host/HostPackages.h"
 #include "host/window/AboutDialog.h"
@@ -42,6 +43,22 @@
                              "  end\n"
                              "end\n";
 
+// text with the one line that sets a Left to from setting it to to, and every other byte kept.
+// The Lefts of FormText all differ, so the number tells whose line it is: 8 is Label1's and 64 is
+// Edit1's. A line that is not there makes the replace throw.
+std::string WithLeft(std::string text, int from, int to) {
+    const std::string before = "    Left = " + std::to_string(from) + "\n";
+    text.replace(text.find(before), before.size(), "    Left = " + std::to_string(to) + "\n");
+    return text;
+}
+
+// The question about unsaved changes, which is the same whichever way the module is to leave the
+// window.
+void ExpectSaveQuestion(const TMessageBoxAnswerer::TSeen& seen, const std::string& name) {
+    EXPECT_EQ(seen.Text.toStdString(), "Save changes to " + name + "?");
+    EXPECT_EQ(seen.Buttons, (QStringList{"Save", "Discard", "Cancel"}));
+}
+
 // Enter commits: the view takes the value from the event loop, as it does for a person.
 void PressEnter(QWidget* editor) {
     QTest::keyClick(editor, Qt::Key_Return);
@@ -104,6 +121,29 @@
                 return inner;
         }
         return {};
+    }
+
+    // Which module the window holds, and whether it has unsaved changes. The title and the session
+    // have to agree, since a save goes by the session while the person goes by the title.
+    void ExpectHolds(const std::string& name, bool modified) const {
+        EXPECT_EQ(Window->windowTitle().toStdString(), modified ? name + "*" : name);
+        EXPECT_EQ(Window->Session()->Path(), Folder.File(name));
+        EXPECT_EQ(Window->Session()->Modified(), modified);
+    }
+
+    // A component's Left as the Inspector shows it once the component is selected.
+    std::string LeftOf(const std::string& component) {
+        ClickComponent(component);
+        return ValueCell("Left").data().toString().toStdString();
+    }
+
+    // The messages in the Problems pane, from the top.
+    std::vector<std::string> ProblemTexts() const {
+        std::vector<std::string> texts;
+        const QAbstractItemModel& model = *Window->Problems()->model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.push_back(model.index(row, 2).data().toString().toStdString());
+        return texts;
     }
 
     // The property names the Inspector shows at its top level.
@@ -453,48 +493,165 @@
     EXPECT_EQ(Window->windowTitle().toStdString(), "Unit1.dfm");
 }
 
-// What closing a window with unsaved changes does for each answer to Save / Discard / Cancel.
-struct TCloseCase {
+// What becomes of a module with unsaved changes that is about to leave the window, for each answer
+// to Save / Discard / Cancel. Closing the window and opening another module share these.
+struct TLeaveCase {
     // Both the text of the button to press and the name of the test, so it must match the button
     // exactly and consist of characters allowed in a test name.
     const char* Answer;
     bool Saved;
-    bool Closed;
+    bool Leaves;
 };
 
-void PrintTo(const TCloseCase& c, std::ostream* out) { *out << c.Answer; }
-
-class DesignerWindowClose : public DesignerWindow, public ::testing::WithParamInterface<TCloseCase> {};
+const TLeaveCase LeaveCases[] = {{"Save", true, true}, {"Discard", false, true}, {"Cancel", false, false}};
+
+void PrintTo(const TLeaveCase& c, std::ostream* out) { *out << c.Answer; }
+
+std::string AnswerName(const ::testing::TestParamInfo<TLeaveCase>& info) { return info.param.Answer; }
+
+class DesignerWindowClose : public DesignerWindow, public ::testing::WithParamInterface<TLeaveCase> {};
 
 TEST_P(DesignerWindowClose, AsksAboutUnsavedChanges) {
-    const TCloseCase& c = GetParam();
+    const TLeaveCase& c = GetParam();
     OpenWindow("Unit1.dfm");
     // Makes the module modified, without which there is nothing to ask about.
     TypeLeft("Label1", "12");
 
+    // Counted and not just noted, so that a second call for the same closing shows too.
+    int closed = 0;
+    Window->OnClosed = [&closed] { ++closed; };
     // Must exist before close is called, since the question blocks until someone answers it.
     TMessageBoxAnswerer person({QString::fromUtf8(c.Answer)});
     Window->close();
     ASSERT_EQ(person.Seen().size(), 1u);
-    EXPECT_EQ(person.Seen()[0].Text.toStdString(), "Save changes to Unit1.dfm?");
-    EXPECT_EQ(person.Seen()[0].Buttons, (QStringList{"Save", "Discard", "Cancel"}));
-    // The file differs from the original text only if the edit was written, so one comparison
-    // serves all three answers.
-    EXPECT_EQ(Folder.Read("Unit1.dfm") != FormText, c.Saved);
+    ExpectSaveQuestion(person.Seen()[0], "Unit1.dfm");
+    // The whole file is compared: a save that lost the rest of the text would also differ from the
+    // original.
+    EXPECT_EQ(Folder.Read("Unit1.dfm"), c.Saved ? WithLeft(FormText, 8, 12) : FormText);
     // Closing hides the window but does not destroy it; the fixture still owns it, and its title
     // can be read afterwards.
-    EXPECT_EQ(!Window->isVisible(), c.Closed);
+    EXPECT_EQ(!Window->isVisible(), c.Leaves);
+    EXPECT_EQ(closed, c.Leaves ? 1 : 0) << "told once when the window closed, and not before";
     // Discard closes without writing and without clearing the mark, so the asterisk stays in that
     // case as well.
     EXPECT_EQ(Window->windowTitle().toStdString(), c.Saved ? "Unit1.dfm" : "Unit1.dfm*");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, DesignerWindowClose,
-                         ::testing::Values(TCloseCase{"Save", true, true}, TCloseCase{"Discard", false, true},
-                                           TCloseCase{"Cancel", false, false}),
-                         [](const ::testing::TestParamInfo<TCloseCase>& info) {
-                             return std::string(info.param.Answer);
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, DesignerWindowClose, ::testing::ValuesIn(LeaveCases), AnswerName);
+
+class DesignerWindowOpen : public DesignerWindow, public ::testing::WithParamInterface<TLeaveCase> {};
+
+TEST_P(DesignerWindowOpen, AsksBeforeAnotherModuleTakesThePlace) {
+    const TLeaveCase& c = GetParam();
+    OpenWindow("Unit1.dfm");
+    TypeLeft("Label1", "12");
+
+    TMessageBoxAnswerer person({QString::fromUtf8(c.Answer)});
+    EXPECT_EQ(Window->Open(Folder.File("Storage.dfm")), c.Leaves);
+    ASSERT_EQ(person.Seen().size(), 1u);
+    // The question is about the module that leaves, not about the one that comes.
+    ExpectSaveQuestion(person.Seen()[0], "Unit1.dfm");
+    EXPECT_EQ(Folder.Read("Unit1.dfm"), c.Saved ? WithLeft(FormText, 8, 12) : FormText);
+    EXPECT_TRUE(Window->isVisible());
+    // The tree has to go with the title, so both modules are looked for in it.
+    const QAbstractItemModel& tree = *Window->Components()->model();
+    EXPECT_EQ(FindRow(tree, "Storage").isValid(), c.Leaves);
+    EXPECT_EQ(FindRow(tree, "Label1").isValid(), !c.Leaves);
+
+    if (!c.Leaves) {
+        // The person goes on where the question came up: the edit is there and can be saved.
+        ExpectHolds("Unit1.dfm", true);
+        EXPECT_EQ(LeftOf("Label1"), "12");
+        SaveWithKeys();
+        ExpectHolds("Unit1.dfm", false);
+        EXPECT_EQ(Folder.Read("Unit1.dfm"), WithLeft(FormText, 8, 12));
+        return;
+    }
+    ExpectHolds("Storage.dfm", false);
+    EXPECT_EQ(ProblemTexts().size(), 6u) << "the problems are those of the module that came";
+    // Opened again, the first module shows what its file holds: the edit only if it was saved.
+    EXPECT_TRUE(Window->Open(Folder.File("Unit1.dfm")));
+    EXPECT_EQ(person.Seen().size(), 1u) << "the module in between had no changes to ask about";
+    ExpectHolds("Unit1.dfm", false);
+    EXPECT_EQ(LeftOf("Label1"), c.Saved ? "12" : "8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DesignerWindowOpen, ::testing::ValuesIn(LeaveCases), AnswerName);
+
+TEST_F(DesignerWindow, AModuleWithoutChangesLeavesWithoutAQuestion) {
+    OpenWindow("Unit1.dfm");
+    // No answers are given, and a question would still be recorded in Seen.
+    TMessageBoxAnswerer person(std::vector<QString>{});
+    EXPECT_TRUE(Window->Open(Folder.File("Storage.dfm")));
+    ExpectHolds("Storage.dfm", false);
+    Window->close();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_TRUE(person.Seen().empty());
+}
+
+TEST_F(DesignerWindow, AModuleThatDoesNotOpenIsToldByItsName) {
+    OpenWindow("Unit1.dfm");
+    TMessageBoxAnswerer person({QStringLiteral("OK")});
+    EXPECT_FALSE(Window->Open(Folder.File("Missing.dfm")));
+    ASSERT_EQ(person.Seen().size(), 1u);
+    EXPECT_TRUE(person.Seen()[0].Text.contains(QStringLiteral("Missing.dfm"))) << person.Seen()[0].Text.toStdString();
+}
+
+// Save is only half an answer when the file changed on disk: the question about overwriting
+// follows, and cancelling that one must not let the changes go with the window.
+TEST_F(DesignerWindow, ClosingStopsWhenTheSaveItAskedForIsCancelled) {
+    OpenWindow("Unit1.dfm");
+    TypeLeft("Label1", "12");
+    const std::string outside = std::string(FormText) + "\n";
+    Folder.Write("Unit1.dfm", outside);
+    int closed = 0;
+    Window->OnClosed = [&closed] { ++closed; };
+
+    // Two answers for each of the two attempts to close.
+    TMessageBoxAnswerer person({QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Save"),
+                                QStringLiteral("Overwrite")});
+    Window->close();
+    ASSERT_EQ(person.Seen().size(), 2u);
+    ExpectSaveQuestion(person.Seen()[0], "Unit1.dfm");
+    EXPECT_TRUE(Window->isVisible()) << "neither saved nor given up";
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Folder.Read("Unit1.dfm"), outside);
+    ExpectHolds("Unit1.dfm", true);
+
+    Window->close();
+    ASSERT_EQ(person.Seen().size(), 4u);
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Folder.Read("Unit1.dfm"), WithLeft(FormText, 8, 12));
+}
+
+TEST_F(DesignerWindow, SavingUnderAnotherNameMovesTheWindowToThatFile) {
+    OpenWindow("Unit1.dfm");
+    TypeLeft("Label1", "12");
+    // The answer is meant for the closing at the end; a question before that is caught below.
+    TMessageBoxAnswerer person({QStringLiteral("Discard")});
+    EXPECT_TRUE(Window->SaveAs(Folder.File("Copy.dfm")));
+    ExpectHolds("Copy.dfm", false);
+    EXPECT_EQ(Folder.Read("Copy.dfm"), WithLeft(FormText, 8, 12));
+    EXPECT_EQ(Folder.Read("Unit1.dfm"), FormText) << "the file it came from stays as it was";
+
+    // The window has let go of the first file, so a change made there neither raises a question nor
+    // is overwritten by the next save.
+    const std::string outside = std::string(FormText) + "\n";
+    Folder.Write("Unit1.dfm", outside);
+    TypeLeft("Edit1", "34");
+    SaveWithKeys();
+    EXPECT_TRUE(person.Seen().empty());
+    const std::string saved = WithLeft(WithLeft(FormText, 8, 12), 64, 34);
+    EXPECT_EQ(Folder.Read("Copy.dfm"), saved);
+    EXPECT_EQ(Folder.Read("Unit1.dfm"), outside);
+
+    TypeLeft("Label1", "56");
+    Window->close();
+    ASSERT_EQ(person.Seen().size(), 1u);
+    ExpectSaveQuestion(person.Seen()[0], "Copy.dfm");
+    EXPECT_EQ(Folder.Read("Copy.dfm"), saved) << "discarded: the last edit is not written";
+}
 
 TEST_F(DesignerWindow, AModuleChangedOnDiskIsNotOverwrittenSilently) {
     OpenWindow("Unit1.dfm");
@@ -516,7 +673,8 @@
     // Cancelling does not accept the version on disk, so the same question comes again and takes
     // the second answer.
     SaveWithKeys();
-    EXPECT_NE(Folder.Read("Unit1.dfm").find("    Left = 12\n"), std::string::npos) << "overwritten when asked to";
+    // The whole text, so that nothing of the other change may be left behind either.
+    EXPECT_EQ(Folder.Read("Unit1.dfm"), WithLeft(FormText, 8, 12)) << "overwritten when asked to";
     EXPECT_EQ(Window->windowTitle().toStdString(), "Unit1.dfm");
 }
 
@@ -548,6 +706,14 @@
     // The third save was cancelled, so neither the new value 56 nor anything else may have reached
     // the file.
     EXPECT_EQ(Folder.Read("Unit1.dfm"), outside);
+
+    // Another name is the way to keep both: the file on disk stays, and the module as it is here
+    // goes whole into the new one.
+    EXPECT_TRUE(Window->SaveAs(Folder.File("Mine.dfm")));
+    EXPECT_EQ(person.Seen().size(), 1u) << "nothing is overwritten, so nothing is asked";
+    EXPECT_EQ(Folder.Read("Unit1.dfm"), outside);
+    EXPECT_EQ(Folder.Read("Mine.dfm"), WithLeft(WithLeft(FormText, 8, 56), 64, 34));
+    ExpectHolds("Mine.dfm", false);
 }
 
 // open --module: the window's module resolves its references into the module given beside it,
@@ -570,16 +736,19 @@
     // resolved.
     Window->SetOtherModules({Folder.File("shared/DmMain.dfm")});
     Window->Load(Folder.File("DmOrders.dfm"));
-    std::vector<std::string> problems;
-    const QAbstractItemModel& model = *Window->Problems()->model();
-    for (int row = 0; row < model.rowCount(); ++row)
-        problems.push_back(model.index(row, 2).data().toString().toStdString());
+    const std::vector<std::string> problems = ProblemTexts();
     // The two messages exclude each other here. A reference left unresolved would report a dataset
     // that is not allocated, while a missing field can be reported only once Items has been
     // reached.
     EXPECT_EQ(std::count(problems.begin(), problems.end(), "Item DataSet is not allocated"), 0);
     EXPECT_EQ(std::count(problems.begin(), problems.end(), "Field Item Path not found in DataSet Items "), 1)
         << "the item side is DmMain's dataset";
+
+    // The modules beside are the window's and not the first module's: after another module was
+    // shown, this one still finds DmMain and has the same problems.
+    ASSERT_TRUE(Window->Open(Folder.File("Unit1.dfm")));
+    ASSERT_TRUE(Window->Open(Folder.File("DmOrders.dfm")));
+    EXPECT_EQ(ProblemTexts(), problems) << "opened again, it resolves into DmMain as before";
 }
 
 TEST_F(DesignerWindow, AboutShowsWhatThePackagesAdded) {
